Trees size their record chunks by record count alone, so a tree of large records reserves far more memory than it needs, even for a single record. Bound chunks by bytes as well, always leaving room for one record, and keep chunk sizes unchanged for records up to 64 bytes.

A tree starts with nextChunkRecords at kFirstChunkRecords, which is 256, and doubles that after each new chunk up to kMaxChunkRecords, which is 1048576. Neither number takes desc.recordSize into account, although records sit back to back after the chunk header and the space behind a chunk is therefore its capacity times the record size. With 4096-byte records, the first chunk holds 1 MiB of records even if the caller inserts one, and the growth limit allows a single chunk of 4 GiB. A request that large can fail while there is still plenty of memory for the records actually needed, and the caller then probably gets QV_NOMEM.

I want a byte budget beside each record limit: 64 KiB for the first chunk and 64 MiB for the largest. The number of records is the budget divided by the record size, clamped between one and the existing record limit. With 4096-byte records the first chunk then holds 16 records, and growth stops at 16384. A 1 MiB record gives a quotient of zero for the first chunk, so the lower clamp matters: that chunk holds one record, and doubling leads up to 64.

Simply lowering the two record limits would penalise small records, which benefit from large chunks. Retrying with a smaller chunk after a failed allocation would still over-reserve whenever the large request succeeds, and it could hide an injected allocation failure that a test expects to see. Deriving the count from the record size avoids both problems. The cost is more allocations for trees with many large records, which doubling keeps modest until the byte limit is reached.

At 64 bytes both budgets give at least the old limits, so the chunk sequence is the same as today. Between 64 and 256 bytes only the largest chunk shrinks. The division relies on a positive record size, which the descriptor check in createTree should guarantee, since the key lies inside the record. A test should insert enough large records to cross several chunks, then check that earlier pointers still hold their keys and that the locked walk is ascending. If it can observe pool usage, it should also pin the smaller first chunk.

@@ -34,6 +34,16 @@
 constexpr uint64_t kInitialSlots = 64;
 constexpr int64_t kFirstChunkRecords = 256;
 constexpr int64_t kMaxChunkRecords = int64_t{1} << 20;
+// Chunks are bounded in bytes too, so that large records do not reserve
+// memory out of proportion to their number.
+constexpr int64_t kFirstChunkBytes = int64_t{64} << 10;
+constexpr int64_t kMaxChunkBytes = int64_t{64} << 20;
+
+// How many records of `recordSize` bytes fit in `maxBytes`: at least one, at
+// most `maxRecords`.
+constexpr int64_t ChunkRecords(int64_t recordSize, int64_t maxBytes, int64_t maxRecords) {
+  return std::clamp<int64_t>(maxBytes / recordSize, 1, maxRecords);
+}
 
 struct AvlTree {
   QvAvlTree base;
@@ -112,7 +122,7 @@
     c->used = 0;
     c->capacity = n;
     t->chunks = c;
-    t->nextChunkRecords = std::min(n * 2, kMaxChunkRecords);
+    t->nextChunkRecords = std::min(n * 2, ChunkRecords(t->desc.recordSize, kMaxChunkBytes, kMaxChunkRecords));
   }
   char* rec = reinterpret_cast<char*>(c + 1) + c->used * t->desc.recordSize;
   std::memset(rec, 0, static_cast<size_t>(t->desc.recordSize));
@@ -262,7 +272,7 @@
   t->desc = *desc;
   t->capacity = kInitialSlots;
   t->slots = slots;
-  t->nextChunkRecords = kFirstChunkRecords;
+  t->nextChunkRecords = ChunkRecords(t->desc.recordSize, kFirstChunkBytes, kFirstChunkRecords);
   *status = QV_OK;
   return &t->base;
 }
